GetTextMetricsW reports tmPitchAndFamily as a variable-pitch sans-serif face whatever font is selected. The monospaced and serif faces of the Liberation and DejaVu families are drawn as themselves, so for them the answer is wrong, and a caller cannot recognise a fixed-pitch font. Report fixed pitch for their Mono faces and the serif family for their Serif faces. Sans faces should keep today's value.

GetTextMetricsW fills most of the TEXTMETRICW from the font's metrics and its LOGFONTW, but tmPitchAndFamily is the constant 0x27: variable pitch, vector, TrueType, sans-serif. That is right for Liberation Sans and DejaVu Sans. However, the names of the Liberation and DejaVu families stand for themselves, so a caller can select "Liberation Mono" or "DejaVu Serif" and really draw with it. For those faces the constant is wrong. Code that reads the pitch bit to decide whether columns line up gets the wrong answer for a monospaced face.

The value has two independent parts that matter here. The low bit, 0x01, is set for a variable pitch, although the platform calls it TMPF_FIXED_PITCH, so a monospaced face has to leave it clear. The high four bits hold the family: 0x10 for serif, 0x20 for sans-serif and 0x30 for fixed-width faces. The vector and TrueType bits, together 0x06, apply to every face, because all text goes through the same outline fonts. I give these values names and put a comment on the inverted bit, since that is the one a later reader is most likely to "correct".

The choice has to rest on font.family(), the family the face name maps to, and not on lfFaceName. An unknown name such as "Foo Mono" falls back to DejaVu Sans, so it must still report 0x27. The lfPitchAndFamily that the caller put in the LOGFONTW is no better a source, because it is only a request and does not change the drawing. Font::loadedFamily would name the font file that pango actually loads, but it asks pango to load the font on each call, which is a lot for a metrics query. The mapped name is enough as long as the face is installed; if it is missing, the answer describes the requested face rather than its substitute.

Names of these families are passed on as the caller spelled them, so the search for "Mono" and "Serif" must ignore case, and startsWithIgnoringCase already does that at a given position. The word can also sit in the middle, as in "DejaVu Serif Condensed", so I look for it anywhere in the name instead of only at the end. "Mono" is tested first, because the fixed-width family covers such faces with or without serifs.

With "DejaVu Sans Mono" selected, the present code gives 0x27 and the new code gives 0x36: the variable-pitch bit is clear and the family is 0x30. "Liberation Serif" goes from 0x27 to 0x17. "Arial" maps to Liberation Sans, contains neither word and stays at 0x27. A test should pin these three values, and it should also cover a lower-case "liberation mono" and an unknown "Foo Mono", which give 0x36 and 0x27. The other TEXTMETRICW fields are assigned exactly as before.

@@ -32,6 +32,30 @@
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool containsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsWithIgnoringCase(text.substr(i), part)) return true;
+    return false;
+}
+
+// The parts of tmPitchAndFamily. The lowest bit is set for a variable pitch and clear for a fixed
+// one, the opposite of what the platform's name for it (TMPF_FIXED_PITCH) says.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kVectorTrueType = 0x06;
+constexpr BYTE kSerifFamily = 0x10;
+constexpr BYTE kSansFamily = 0x20;
+constexpr BYTE kFixedWidthFamily = 0x30;  // with or without serifs
+
+// Takes the mapped family, not the face name asked for: an unknown "Foo Mono" is drawn with
+// DejaVu Sans and must be reported as such. The Liberation and DejaVu families say in their names
+// what they are, in the caller's spelling.
+BYTE pitchAndFamilyOf(const std::string& family) {
+    const std::u16string name = utf8ToUtf16(family);
+    if (containsIgnoringCase(name, u"Mono")) return kVectorTrueType | kFixedWidthFamily;
+    if (containsIgnoringCase(name, u"Serif")) return kVariablePitch | kVectorTrueType | kSerifFamily;
+    return kVariablePitch | kVectorTrueType | kSansFamily;
 }
 
 int weightOf(const LOGFONTW& lf) {
@@ -329,7 +353,7 @@
     tm->tmItalic = lf.lfItalic;
     tm->tmUnderlined = lf.lfUnderline;
     tm->tmStruckOut = lf.lfStrikeOut;
-    tm->tmPitchAndFamily = 0x27;  // variable pitch, vector, TrueType, sans-serif family
+    tm->tmPitchAndFamily = pitchAndFamilyOf(font.family());
     tm->tmCharSet = lf.lfCharSet;
     return TRUE;
 }
